The window tests should cover how the "Send SIGCHLD" button goes away. The zombie row test checks for an empty button area, but in that run the button has never been shown, so a button that outlives its parent row would go unnoticed.

Please cover going from a selected parent to one of its zombies and then to another parent, including whom a press then signals. Also cover Rescan and the example data while a live parent is selected, and the Up key in the zombie table. After a rescan or the example data, both the hint text and the button area should be checked.

The nudge button is meant to be on screen only while a live parent is selected. That promise has two halves: the button appears with a parent row, and it disappears when the selection or the tables change. The zombie row test looks as if it checks the second half, because it asserts `nudge_area_is_empty` after a zombie row is clicked. That click, however, is the first selection of the run. The area was empty before the click, so the assertion passes even if selecting a zombie row never hides anything.

The end of the same test has a smaller gap. After the Rescan click it asserts `hint_is_the_fixed_text` and says nothing about the button, although its comment says that the window is back as it always was. The example data test goes straight from the printed report to selecting a parent row, so the state between those two steps is not looked at either.

A concrete case shows the weakness. Suppose the stopped parent has pid 12 and its first zombie has pid 13. A user clicks the row of parent 12 and the button reads "Send SIGCHLD to 12". The user then clicks the row of zombie 13. If the program forgot to hide the button there, the present zombie test would still pass, because it never selects parent 12 first. With the new sequence the area at the button still holds its drawing, `nudge_area_is_empty` waits in vain, and the test fails.

So the core of the work is a test that starts from a visible button. It makes a stopped parent and a default one, selects the stopped parent and asserts the button's text before it goes on. That has to be an `ASSERT_TRUE`: without a visible button, the later emptiness check would be as weak as the present one. Then it clicks a zombie of that same parent, which is the most tempting case for a stale button, since the pid on it would still look plausible.

The order of the checks after that click matters. `area_becomes` waits until the pixels match, so a check of something that already matches returns at once. I therefore check the hint first, because it has to change from the parent's text to the zombie's, and the button area second. Here the button area has to change as well, so neither check can pass on the picture from before the click.

The test goes on to the default parent's row. The button must come back with that parent's pid, and a press must act on that parent. If the default parent has pid 15, the status line has to read "parent 15 reaped none of 2: it does not handle SIGCHLD". A program that still remembered the first selection would name parent 12 instead. This pins down the target of the press as well as the caption, and sending a signal to the wrong process is the worse of the two mistakes.

The second test covers the two ways of refilling the tables from the buttons. With the stopped parent selected it clicks Rescan, and with the default parent selected it clicks the example button. `keep_scan_details` and `keep_example_details` are both documented as putting the hint line and the button back, so the expectation is the stated behaviour and not a guess. The example half matters most, since a live pid left on a button above made-up rows would be misleading.

In that second test I select a different parent after the rescan on purpose. The tables may keep a chosen row through a rescan, and clicking a row that is already selected would make the test depend on whether such a click counts as a new selection. That is a separate question. Moving to the other row avoids it and still shows that the button can come back after a rescan.

Five places now need the same pair of conditions, the fixed hint text and an empty button area, so I put them into one helper, `shows_no_detail`. It evaluates both conditions before combining them. A plain `&&` between the two calls would skip the button whenever the hint was wrong, and `area_becomes` is what reports how many pixels differ. If both parts are wrong, I want both reported.

The expected wording needs sharing too. The parent test and the zombie test each spell out the sentence about a stopped parent, and the new checks would add further copies. `stopped_verdict` holds the sentence from the pid on, and `stopped_zombie_detail` puts the zombie's own beginning in front of it. For pid 12 the parent test builds "Parent 12 is stopped (SIGSTOP or a terminal stop) and cannot reap; running, it would probably not reap either: parent 12 never handles SIGCHLD and must call wait() itself." both under the present lines and under the new ones. For zombie 13 the text starts "Zombie 13 (zc-child): parent 12 is stopped", again as before.

The zombie test also gains a key press. It clicks the second zombie row and then sends Up, which must bring the first zombie's detail and still no button. The two details differ in the zombie's pid, so the hint check cannot be satisfied by the old picture. The parent table is already driven with Down, and both tables are `ListView` widgets whose arrow keys step the selection, so I expect Up to work the same way here. One stopped parent is enough for this, because both rows then share one verdict.

The first new test relies on zombie row 0 belonging to the stopped parent. The scene makes its parents in the order given, and each one is settled before it reports itself ready, so its children should have lower pids than those of the next parent. I still assert it, with a message, so that a scene that behaves differently fails there and not in a puzzling pixel comparison.

I considered adding these steps to the existing parent test, which already has several parents running. That test is a single long story of verdicts and nudges, and a failure in the middle would hide the rest. Separate tests repeat the short start-up block, including the skip when a scene cannot be made, but each name then says which transition broke. Turning the start-up into a fixture would touch every scene test without checking anything more, so I leave it alone.

Nothing in the program has to change, and no existing check is loosened. The rescan step of the zombie test now requires the hint and the button area together, and the example test checks the same state before its first selection. What remains to confirm is an actual run as root, since the scene tests skip themselves where a process table of their own cannot be made.

@@ -140,6 +140,14 @@
     const bool same = area_becomes(app, 613, 449, empty);
     XDestroyImage(empty);
     return same;
+}
+
+// What a scan or the example data leaves: the fixed hint text and no button. Both are looked
+// at even when the first is wrong, so that a failure tells of each.
+bool shows_no_detail(const AppRun& app, Reference& reference) {
+    const bool hint_is_fixed = hint_is_the_fixed_text(app, reference);
+    const bool nudge_is_gone = nudge_area_is_empty(app);
+    return hint_is_fixed && nudge_is_gone;
 }
 
 struct Table {
@@ -213,6 +221,20 @@
     return std::to_string(pid);
 }
 
+// What the detail says of a stopped parent that never handles SIGCHLD, from its pid on: the
+// same words in the parent's own row and in the rows of its zombies.
+std::string stopped_verdict(int pid) {
+    return text_of(pid) +
+           " is stopped (SIGSTOP or a terminal stop) and cannot reap; running, it would "
+           "probably not reap either: parent " +
+           text_of(pid) + " never handles SIGCHLD";
+}
+
+// The beginning of the detail of a (zombie, parent) row whose parent is such a stopped one.
+std::string stopped_zombie_detail(const std::pair<int, int>& row) {
+    return "Zombie " + text_of(row.first) + " (zc-child): parent " + stopped_verdict(row.second);
+}
+
 std::string comm_of(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -276,12 +298,8 @@
     ASSERT_TRUE(click(app, 700, parent_row_y(row_of(table, stopped))));
     const std::string s = text_of(stopped);
     EXPECT_TRUE(hint_begins_with(app, reference,
-                                 "Parent " + s +
-                                     " is stopped (SIGSTOP or a terminal stop) and "
-                                     "cannot reap; running, it would probably not reap either: "
-                                     "parent " +
-                                     s +
-                                     " never handles SIGCHLD and must call wait() itself. "
+                                 "Parent " + stopped_verdict(stopped) +
+                                     " and must call wait() itself. "
                                      "Next: kill -CONT " +
                                      s + "; then fix its code or restart it."));
     EXPECT_TRUE(nudge_button_says(app, reference, "Send SIGCHLD to " + s));
@@ -358,6 +376,67 @@
     EXPECT_FALSE(sigchld_pending(newcomer));
 }
 
+// The button belongs to the row selected last: a zombie row takes it away, even one of the very
+// parent it named, and the next parent row brings it back for that parent.
+TEST(DetailLine, ZombieRowTakesTheNudgeAwayUntilAParentRowIsSelected) {
+    AppRun app;
+    std::string skip;
+    Table table;
+    if (!start_with_parents(app, {"stopped", "default"}, table, skip)) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        FAIL() << "the program did not start";
+    }
+    ASSERT_TRUE(read_table(app, 2, table));
+    Reference reference(app.display);
+    const int stopped = table.parent_pid["stopped"];
+    const int plain = table.parent_pid["default"];
+    ASSERT_FALSE(table.zombie_rows.empty());
+    ASSERT_EQ(table.zombie_rows[0].second, stopped) << "the helper's zombies come in pid order";
+
+    ASSERT_TRUE(click(app, 700, parent_row_y(row_of(table, stopped))));
+    ASSERT_TRUE(nudge_button_says(app, reference, "Send SIGCHLD to " + text_of(stopped)));
+    ASSERT_TRUE(click(app, 700, zombie_row_y(0)));
+    EXPECT_TRUE(hint_begins_with(app, reference, stopped_zombie_detail(table.zombie_rows[0])));
+    EXPECT_TRUE(nudge_area_is_empty(app));
+
+    // The press goes to the parent selected now, not to the one selected first.
+    const std::string p = text_of(plain);
+    ASSERT_TRUE(click(app, 700, parent_row_y(row_of(table, plain))));
+    ASSERT_TRUE(nudge_button_says(app, reference, "Send SIGCHLD to " + p));
+    ASSERT_TRUE(click(app, kNudgeX, kButtonY));
+    expect_output(app, "  parent " + p + " (zp-default): 2 zombie(s)");
+    EXPECT_TRUE(status_says(app, reference,
+                            "parent " + p + " reaped none of 2: it does not handle SIGCHLD"));
+    EXPECT_TRUE(shows_no_detail(app, reference));
+}
+
+// Whatever refills the tables while a live parent is selected takes its detail and nudge away.
+TEST(DetailLine, RescanAndExampleDataTakeALiveParentsNudgeAway) {
+    AppRun app;
+    std::string skip;
+    Table table;
+    if (!start_with_parents(app, {"stopped", "default"}, table, skip)) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        FAIL() << "the program did not start";
+    }
+    ASSERT_TRUE(read_table(app, 2, table));
+    Reference reference(app.display);
+    const int stopped = table.parent_pid["stopped"];
+    const int plain = table.parent_pid["default"];
+
+    ASSERT_TRUE(click(app, 700, parent_row_y(row_of(table, stopped))));
+    ASSERT_TRUE(nudge_button_says(app, reference, "Send SIGCHLD to " + text_of(stopped)));
+    ASSERT_TRUE(click(app, kRescanX, kButtonY));
+    expect_output(app, "  parent " + text_of(plain) + " (zp-default): 2 zombie(s)");
+    EXPECT_TRUE(shows_no_detail(app, reference));
+
+    ASSERT_TRUE(click(app, 700, parent_row_y(row_of(table, plain))));
+    ASSERT_TRUE(nudge_button_says(app, reference, "Send SIGCHLD to " + text_of(plain)));
+    ASSERT_TRUE(click(app, kExampleX, kButtonY));
+    expect_output(app, "  parent 200 (daemon): 2 zombie(s)");
+    EXPECT_TRUE(shows_no_detail(app, reference));
+}
+
 TEST(DetailLine, ZombieRowShowsItsParentsVerdictAndNoNudge) {
     AppRun app;
     std::string skip;
@@ -369,20 +448,19 @@
     ASSERT_TRUE(read_table(app, 1, table));
     ASSERT_EQ(table.zombie_rows.size(), 2u);
     Reference reference(app.display);
-    const auto [zombie, parent] = table.zombie_rows[1];
     ASSERT_TRUE(click(app, 700, zombie_row_y(1)));
-    EXPECT_TRUE(hint_begins_with(app, reference,
-                                 "Zombie " + text_of(zombie) + " (zc-child): parent " +
-                                     text_of(parent) +
-                                     " is stopped (SIGSTOP or a terminal stop) and cannot reap; "
-                                     "running, it would probably not reap either: parent " +
-                                     text_of(parent) + " never handles SIGCHLD"));
+    EXPECT_TRUE(hint_begins_with(app, reference, stopped_zombie_detail(table.zombie_rows[1])));
+    EXPECT_TRUE(nudge_area_is_empty(app));
+
+    // The arrow keys step through the zombies too, still without a nudge.
+    ASSERT_TRUE(xdotool("key Up"));
+    EXPECT_TRUE(hint_begins_with(app, reference, stopped_zombie_detail(table.zombie_rows[0])));
     EXPECT_TRUE(nudge_area_is_empty(app));
 
     // A rescan puts the window back as it always was.
     ASSERT_TRUE(click(app, kRescanX, kButtonY));
     expect_output(app, "consider SIGCHLD / restart\n");
-    EXPECT_TRUE(hint_is_the_fixed_text(app, reference));
+    EXPECT_TRUE(shows_no_detail(app, reference));
 }
 
 TEST(DetailLine, ExampleDataHasAMarkedExampleDiagnosis) {
@@ -392,6 +470,8 @@
     ASSERT_TRUE(click(app, kExampleX, kButtonY));
     expect_output(app, "  parent 200 (daemon): 2 zombie(s) - consider SIGCHLD / restart\n");
     Reference reference(app.display);
+    // Before any selection the example set shows no detail either.
+    EXPECT_TRUE(shows_no_detail(app, reference));
     ASSERT_TRUE(click(app, 700, parent_row_y(0)));
     EXPECT_TRUE(hint_begins_with(app, reference,
                                  "Example diagnosis, made up: Parent 100 handles SIGCHLD but left "
